The shared sheet in the skin tests is plain ASCII, so it cannot reveal a wrong text encoding. Check that a sheet with characters outside ASCII survives in both the compressed and plain forms, on loading and on a window, because skins are defined as UTF-8.

The shared sheet kSheet is "QWidget { color: #123456; }", which contains only ASCII characters. For such text UTF-8 and Latin-1 produce identical bytes, so a check built on kSheet passes even if the program packs or reads a skin with the wrong one of the two. The header promises UTF-8 for both the ".skn" and the ".ini" form, and a sheet may well carry such text, for instance in a font family name.

I add a second constant, kWideSheet, and leave kSheet as it is, because other checks probably compare against it. The family name in kWideSheet mixes characters that take two bytes in UTF-8 with characters that take three. The two-byte ones exist in Latin-1 and the three-byte ones do not, so both a misread and a lossy conversion show up. I write them as \u escapes inside QStringLiteral, so the result does not depend on the encoding the compiler assumes for the source file.

A round trip through PackSkin and LoadSkinStyleSheet alone is not enough, since both could agree on some other encoding. The test therefore also passes the packed bytes to qUncompress and compares the result with kWideSheet.toUtf8(), which pins the stored format itself. The ".ini" case starts from UTF-8 bytes directly, so it needs no such extra check. Each file is then loaded and applied to a fresh QWidget, so that one case cannot pass on the sheet left by the other.

With kSheet, the character "#" is the byte 23 in hexadecimal under either encoding, so nothing differs. With kWideSheet, U+00F6 is C3 B6 in UTF-8 but F6 in Latin-1, and U+660E is E6 98 8E in UTF-8 but has no Latin-1 form. The eight characters of the family name take 14 bytes in UTF-8, and a reader that took them as Latin-1 would return 14 characters and fail the comparison.

@@ -16,6 +16,9 @@
 namespace {
 
 const QString kSheet = "QWidget { color: #123456; }";
+// Characters of two and of three bytes in UTF-8; the latter have no Latin-1 form.
+const QString kWideSheet =
+    QStringLiteral("QWidget { font-family: \"Gr\u00f6\u00dfe \u660e\u671d\"; }");
 
 QString Write(const QTemporaryDir& Dir, const QString& Name, const QByteArray& Bytes) {
   QFile File(Dir.filePath(Name));
@@ -53,6 +56,22 @@
   }
   EXPECT_FALSE(LoadSkinStyleSheet(""));
   EXPECT_FALSE(LoadSkinStyleSheet(Dir.filePath("missing.skn")));
+}
+
+// Both forms hold UTF-8, so text outside ASCII comes back as written.
+TEST(Skin, KeepsTextOutsideAscii) {
+  EXPECT_EQ(qUncompress(PackSkin(kWideSheet)), kWideSheet.toUtf8());
+  QTemporaryDir Dir;
+  const QString Files[] = {
+      Write(Dir, "wide.skn", PackSkin(kWideSheet)),
+      Write(Dir, "wide.ini", kWideSheet.toUtf8()),
+  };
+  for (const QString& File : Files) {
+    EXPECT_EQ(LoadSkinStyleSheet(File).value_or(QString()), kWideSheet) << qPrintable(File);
+    QWidget Window;
+    EXPECT_TRUE(ApplySkin(Window, File)) << qPrintable(File);
+    EXPECT_EQ(Window.styleSheet(), kWideSheet) << qPrintable(File);
+  }
 }
 
 TEST(Skin, ApplySkinLeavesTheWindowAloneWhenTheSkinCannotLoad) {
